Several checks in the HElib BGV tests pass even when the behaviour they name is broken. Some config checks expect a value the field already holds by default. L and c are not checked at all after a config is loaded. Test vectors of different seeds differ by the same amount in every slot, and the cube check uses 2 in all slots, so misplaced results can go unnoticed. Make these checks able to fail: config fields should start away from the expected values, loading should cover L and c, and the slot data should vary per slot. Keep the existing coverage.

The weakness is in the tests themselves: some of them compare against a value that is there whether or not the code under test does its work. In HelibConfig, L defaults to 0, p to -1 and c to 2. A check that expects one of those values on a freshly constructed config proves nothing about the function that was called in between.

The clearest case is the failed initPreset. The comment says the fields start nonzero, but only r, m and p are set, so L is still 0 when EXPECT_EQ(c.L, 0u) runs. If the unknown-preset path stopped resetting L, this check would still pass. With L starting at 6, the same fault leaves 6 and the check fails. I also start c at 9 and expect 2 afterwards, because the header documents that an unknown preset sets c to 2 as well. The comments around both places then have to name c too.

The loop over the presets has the same problem. A CKKS row such as the one for HELIB_CKKS_32768 carries p = -1, which a new config holds already, and the expected c of 2 is also the default. Setting p to 3 and c to 9 before initPreset makes the preset responsible for both values. I leave enableConjugate as it is, since it is already set to true, away from its default.

On the load side, the present lines check m and r, and they check that p keeps its 11. The header says the saved form holds m, r, L and c, so two of the four saved words go unchecked. A load that dropped L would leave it at 0 and the test would not notice. I expect 200 for L, which agrees with the L=200 that the HELIB_CKKS_8192 preset should give, and 2 for c. Since 2 is also the default, back.c starts at 9; otherwise the new check would repeat the very mistake I am removing.

The slot data has a quieter version of the problem. slots(seed) uses the step 977 for every seed, so two vectors differ only by a constant modulo P. For example, slots(3) starts 393, 1370 and slots(4) starts 524, 1501, and the difference is 131 in both slots. A slotwise difference of two such vectors is one number repeated 24 times, so a result with its slots permuted would still compare equal. Any subtraction check built on this helper probably has that blind spot.

Making the step depend on the seed, as 977 + seed * 10, solves this in one place. slots(3) then starts 393, 1400 and slots(4) starts 524, 1541, so the differences are 131 and 141, and they keep growing by 10 per slot. The values are still reduced modulo P and still lie in [0, P). I prefer this to random data, because a failure stays reproducible, and to special vectors for subtraction alone, because every user of the helper benefits. Other tests should compute their expectations from the vectors rather than from fixed numbers, so they should follow the new data, but this still has to be checked.

The powerInPlace check encrypts 2 in all 24 slots and expects 8 in all of them. Here too a permutation is invisible, and the cube never reaches P, so reduction is not exercised either. With slots(7) the first two inputs are 917 and 1964, and their cubes modulo 4999 are 4462 and 4792. I reduce after each multiplication when computing the expected values, in the same style as the expected products elsewhere. The rejection of exponent 0 still runs on the same ciphertext afterwards.

Nothing outside the tests has to change, and no existing check is loosened. What the tests now pin down is that initPreset writes p and c itself, that its failure path resets L and c, that load restores all four saved words, and that arithmetic results land in the right slots. All of these follow from the documented behaviour, so I expect them to hold with the library as it is.

@@ -32,11 +32,13 @@
   return he;
 }
 
+// The step between slots depends on the seed. With one common step, two vectors would differ by the
+// same amount in every slot, and a difference with its slots permuted would go unnoticed.
 std::vector<long> slots(long seed)
 {
   std::vector<long> v(24);
   for (size_t i = 0; i < v.size(); ++i)
-    v[i] = (seed * 131 + static_cast<long>(i) * 977) % P;
+    v[i] = (seed * 131 + static_cast<long>(i) * (977 + seed * 10)) % P;
   return v;
 }
 
@@ -79,6 +81,10 @@
                          Row{HELIB_NOT_SECURE_BGV_24, 32109, 1, 500, 4999}}) {
     HelibConfig c;
     c.enableConjugate = true;
+    // A new config already holds p = -1 and c = 2, which rows below expect, so both start at other
+    // values and only initPreset can make the checks pass.
+    c.p = 3;
+    c.c = 9;
     c.initPreset(row.preset);
     EXPECT_EQ(c.m, row.m);
     EXPECT_EQ(c.r, row.r);
@@ -88,10 +94,13 @@
     EXPECT_TRUE(c.enableConjugate);
   }
   HelibConfig c;
-  // The fields start nonzero to show which ones a failed initPreset resets.
+  // The numeric fields start away from their defaults to show which ones a failed initPreset
+  // resets.
   c.r = 7;
   c.m = 5;
+  c.L = 6;
   c.p = 3;
+  c.c = 9;
   EXPECT_THROW(
     {
       try {
@@ -102,7 +111,8 @@
       }
     },
     std::invalid_argument);
-  // The failed call has already cleared m, L and p, while r keeps its 7.
+  // The failed call has already reset m, L, p and c to their defaults, while r keeps its 7.
+  EXPECT_EQ(c.c, 2u);
   EXPECT_EQ(c.m, 0u);
   EXPECT_EQ(c.L, 0u);
   EXPECT_EQ(c.p, -1);
@@ -114,10 +124,15 @@
   EXPECT_EQ(s.str().size(), 32u);
   HelibConfig back;
   back.p = 11;
+  // The saved c equals the default 2, so c starts at another value to show that load sets it.
+  back.c = 9;
   back.load(s);
   EXPECT_EQ(back.m, 32768u);
   EXPECT_EQ(back.r, 40u);
-  // load restores m and r but leaves p at the 11 set before, so p is not read from the saved form.
+  EXPECT_EQ(back.L, 200u);
+  EXPECT_EQ(back.c, 2u);
+  // load restores m, r, L and c but leaves p at the 11 set before, so p is not read from the saved
+  // form.
   EXPECT_EQ(back.p, 11);
   std::ostringstream text;
   text << c;
@@ -235,10 +250,15 @@
 {
   auto he = preset();
   auto fe = he->getFunctionEvaluator();
-  auto c = enc(*he, std::vector<long>(24, 2));
-  // powerInPlace raises every slot to the third power: 2^3 = 8.
+  // The slots hold different values, so a cube in the wrong slot is noticed.
+  const std::vector<long> base = slots(7);
+  std::vector<long> cubes(base.size());
+  for (size_t i = 0; i < base.size(); ++i)
+    cubes[i] = base[i] * base[i] % P * base[i] % P;
+  auto c = enc(*he, base);
+  // powerInPlace raises every slot to the third power modulo P.
   fe->powerInPlace(*c, 3);
-  EXPECT_EQ(dec(*he, *c), std::vector<long>(24, 8));
+  EXPECT_EQ(dec(*he, *c), cubes);
   // An exponent of 0 is rejected.
   EXPECT_THROW(fe->powerInPlace(*c, 0), std::invalid_argument);
   const std::vector<long> a = slots(3), b = slots(4), d = slots(5);
